The X11 workspace tests leave much of the interface unchecked. Nothing covers the front window's process, the list of installed apps, icons, the ids that belong to one app, or moves between desktops. Also untested are who is in front when no window is active or when one of our own windows is, which app a helper process belongs to, and what happens when a URL or a folder cannot be opened. A regression there would go unnoticed, although other features rely on these answers. Please cover these cases without loosening any existing check.

The suite already checks the front app's identity, the announcement of activations, the discovery of a new desktop entry, the fallback to the executable, and the successful paths of `openURL` and `revealFile`. The `Workspace` interface promises more than that. `frontmostProcessID`, `sameApp`, `installedApps`, `icon` and the `desktopChanged` signal have documented results that these tests do not pin down. `revealFile` also takes a `notShown` callback, and the folder test calls it without one.

The gap matters because these are exactly the answers that depend on X11 details. The front process comes from a window property, the own-window rule depends on which X connection created a window, and the grouping of ids depends on how an `Exec` line is read. A mistake in any of them would produce a plausible wrong answer, not a crash, so only a test that states the expected value would catch it.

I want to stay at the level of the public `Workspace` interface, with real X windows and real desktop files, because that is how the fixture already works. Testing `DesktopEntries` or `X11ActiveWindow` separately would be narrower, and it would miss the forwarding that `X11Workspace` does between them. `desktopChanged` is the clearest example: the signal exists both on the active-window object and on the workspace, and only a spy on the workspace shows that it gets through.

The front process is the simplest addition. `FrontmostAppComesFromTheActiveWindowsDesktopEntry` activates one window that carries `ownPid` and another that carries `otherApp`, which is `1 << 30`, or 1073741824. Today only the resulting `AppInfo` is compared, so a workspace that returned 0 as the process for both windows would still pass. With the new checks, the first activation must give `ownPid` and the second must give 1073741824.

The opposite case needs its own test. A window manager publishes window 0 when nothing is active, so I activate `XCB_NONE` before anything else. The interface describes the app as invalid when no application window is active, and the process as 0 when unknown, so both values can be stated exactly. The test activates no real window first, so there is no earlier app that could stand in for the missing one.

The rule about our own windows deserves more care. When one of ours takes the activation, the app the user came from should still count as being in front, for as long as its window exists. A `QWindow` whose `winId` is requested is created on Qt's own X connection, which is what makes a window ours. It never has to be shown, so no focus race comes into play.

The order of steps matters in that test. I first wait until the editor's activation has been announced, so that the workspace has certainly noticed the editor's window before the panel takes over. Then I activate the panel and wait on `ActivationCounter`, as the existing activation test does. At that point `activated` must still hold 1 entry, the front app must still be `fixture`, and the process must still be `otherApp`. Without the wait on the counter, the check that nothing more was announced could pass simply because the event had not arrived yet.

The last step of the same test destroys the editor's window. X allows any client to destroy a window, so I can send the request on `x11.xcb`. The workspace uses that same connection, so the server handles the destruction before any later query from it. With no other window left to stand in, the app becomes invalid and the process becomes 0.

For the desktop move, the test has to act as the window manager and write `_NET_CURRENT_DESKTOP` on the root window. `OtherAppWindows` only offers windows and activation, but `OtherClient` already provides `setNumbers`, `sync` and `atom`, so a second client is enough. I delete the property afterwards so that the root window is left as a test server without a window manager would have it. I only require that the signal arrives, because the deletion is a property change too and an exact count would say little.

For ids and icons, the fixture needs slightly richer desktop entries. A second entry runs `fixture-editor --settings`, and since options are not part of an entry's command, it is the same app as `fixture-editor`. `sameApp` puts the requested id first, so asking for the editor gives the editor and then its settings, and asking for the settings gives the reverse. An id without an entry gives just itself. The additional entry has no `StartupWMClass`, so windows of the editor's class should still match the editor entry.

The icon check uses an image file that the fixture writes itself, with its absolute path in the `Icon` key. A theme name would make the result depend on which icon theme the machine has installed, and comparing against the generic icon would have the same weakness. A solid red 16 by 16 image makes the expectation independent of scaling: the first pixel must be `qRgb(255, 0, 0)`. The image lives in its own scratch folder, so the applications folder holds only desktop entries. For `installedApps` I check membership only, because neither the order nor the exact filtering is something this suite should fix by guesswork.

A process without a desktop entry belongs to the nearest process it was started from that has one. Starting `cat` from the test shows this without any racing, because it waits on its standard input until the write channel is closed. Its app must equal the app of `ownPid`, which I first require to be valid so that two invalid answers cannot compare equal. When a window of the editor's class carrying that child's process id becomes active, the same process must be identified as `fixture`.

The failure paths need an opener that fails reliably without involving the real desktop. `QDesktopServices` calls a handler's slot by name and returns false when the receiver has no such slot, so registering `UrlRecorder` with a name it does not have gives a deterministic failure. Qt prints a warning in that case, which is harmless here. The alternative, a scheme without any handler, would pass the URL to whatever opener the machine has. For the scheme `tamo-test`, `openURL` therefore returns true with the slot `open` and must return false with the missing one.

`revealFile` gets both sides of its callback. When the folder `/tmp/some folder` reaches the recorder, the callback must not have run; when the opener fails, it must run. Both cases depend on no file manager owning the bus name, so the new test skips under the same condition as the existing one. I leave the file manager test without a callback: its D-Bus reply may arrive after the wait has ended, so a check there could pass too early, and a late failure would touch a local variable that is gone.

@@ -3,6 +3,7 @@
 #include "platform/x11/X11Properties.h"
 #include "platform/x11/X11Workspace.h"
 #include "OtherAppWindows.h"
+#include "OtherClient.h"
 #include "support/TempDir.h"
 
 #include <QAbstractNativeEventFilter>
@@ -13,8 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -31,6 +37,10 @@
 {
     Q_OBJECT
 public:
+    // Names no slot of this class: Qt cannot call a handler set with it, so
+    // opening the URL fails.
+    static constexpr const char *missingSlot = "refuse";
+
     QList<QUrl> opened;
 
 public slots:
@@ -84,7 +94,14 @@
         ASSERT_TRUE(x11.isValid()) << "this suite needs an X server";
         writeEntry("tamo-fixture-editor.desktop",
                    "[Desktop Entry]\nType=Application\nName=Fixture Editor\nExec=fixture-editor\n"
-                   "StartupWMClass=tamo-fixture-editor\n");
+                   "StartupWMClass=tamo-fixture-editor\nIcon=" + iconFile.toUtf8() + "\n");
+        QImage editorIcon(16, 16, QImage::Format_RGB32);
+        editorIcon.fill(Qt::red);
+        ASSERT_TRUE(editorIcon.save(iconFile));
+        // The same program, started on its settings.
+        writeEntry("tamo-fixture-editor-settings.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Fixture Editor Settings\n"
+                   "Exec=fixture-editor --settings\nCategories=Settings;\n");
         // This test program, known by its executable.
         writeEntry("tamo-tests.desktop", "[Desktop Entry]\nType=Application\nName=Tamo Tests\nExec=/opt/tamo/"
                                              + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8()
@@ -101,6 +118,9 @@
     }
 
     const AppInfo fixture{QStringLiteral("tamo-fixture-editor"), QStringLiteral("Fixture Editor")};
+    const QString settingsID = QStringLiteral("tamo-fixture-editor-settings");
+    tamo::testing::TempDir icons;
+    const QString iconFile = icons.file(QStringLiteral("fixture-editor.png"));
     const qint64 ownPid = QCoreApplication::applicationPid();
     // The windows are this process's; without a process of their own, X-Resource would name it.
     const qint64 otherApp = 1 << 30;
@@ -119,10 +139,19 @@
     windows.activate(windows.create("tamo-fixture-editor", "Tamo-fixture-editor", ownPid));
     EXPECT_EQ(workspace->frontmostApp(), fixture);
     EXPECT_EQ(workspace->appForProcess(ownPid), fixture) << "the front window's process";
+    EXPECT_EQ(workspace->frontmostProcessID(), ownPid);
     EXPECT_TRUE(workspace->isInstalled(fixture.bundleID));
 
     windows.activate(windows.create("unlisted", "TamoUnlisted", otherApp));
     EXPECT_EQ(workspace->frontmostApp(), (AppInfo{QStringLiteral("TamoUnlisted"), QStringLiteral("TamoUnlisted")}));
+    EXPECT_EQ(workspace->frontmostProcessID(), otherApp);
+}
+
+TEST_F(X11WorkspaceTest, NoAppIsInFrontWithoutAnActiveWindow)
+{
+    windows.activate(XCB_NONE);
+    EXPECT_FALSE(workspace->frontmostApp().isValid());
+    EXPECT_EQ(workspace->frontmostProcessID(), 0);
 }
 
 TEST_F(X11WorkspaceTest, AnnouncesEachAppThatComesToTheFrontOnce)
@@ -145,6 +174,42 @@
     EXPECT_EQ(activated[1][0].toString(), QStringLiteral("TamoUnlisted"));
 }
 
+// Our panels take the activation while they are open; the app the user came
+// from stays in front for as long as its window exists.
+TEST_F(X11WorkspaceTest, KeepsTheAppInFrontWhileOneOfOurWindowsIsActive)
+{
+    QSignalSpy activated(workspace.get(), &Workspace::appActivated);
+    ActivationCounter changes(x11::X11Properties(x11.xcb).atom("_NET_ACTIVE_WINDOW"));
+    const xcb_window_t editor = windows.create("tamo-fixture-editor", "Tamo-fixture-editor", otherApp);
+    windows.activate(editor);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !activated.isEmpty(); }, 5000));
+
+    QWindow panel;
+    const int before = changes.count;
+    windows.activate(xcb_window_t(panel.winId()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count > before; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activated.size(), 1);
+    EXPECT_EQ(workspace->frontmostApp(), fixture);
+    EXPECT_EQ(workspace->frontmostProcessID(), otherApp);
+
+    // On the workspace's connection, so that its next query comes after.
+    xcb_destroy_window(x11.xcb, editor);
+    EXPECT_FALSE(workspace->frontmostApp().isValid());
+    EXPECT_EQ(workspace->frontmostProcessID(), 0);
+}
+
+TEST_F(X11WorkspaceTest, AnnouncesAMoveToAnotherDesktop)
+{
+    QSignalSpy moved(workspace.get(), &Workspace::desktopChanged);
+    tamo::testing::OtherClient windowManager;
+    windowManager.setNumbers(windowManager.root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {1});
+    windowManager.sync();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !moved.isEmpty(); }, 5000));
+    xcb_delete_property(windowManager.connection(), windowManager.root(), windowManager.atom("_NET_CURRENT_DESKTOP"));
+    windowManager.sync();
+}
+
 // An app installed while TamoCove runs gets its own name and icon from the
 // next card on, not the generic ones until a restart.
 TEST_F(X11WorkspaceTest, AnnouncesAnAppInstalledWhileItRuns)
@@ -154,6 +219,23 @@
     writeEntry("tamo-fixture-new.desktop", "[Desktop Entry]\nType=Application\nName=Fixture New\nExec=fixture-new\n");
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_TRUE(workspace->isInstalled(QStringLiteral("tamo-fixture-new")));
+    const QList<AppInfo> installed = workspace->installedApps();
+    EXPECT_TRUE(installed.contains(AppInfo{QStringLiteral("tamo-fixture-new"), QStringLiteral("Fixture New")}));
+    EXPECT_TRUE(installed.contains(fixture)) << "installed before";
+}
+
+TEST_F(X11WorkspaceTest, AnAppAndItsSettingsAreTheSameApp)
+{
+    EXPECT_EQ(workspace->sameApp(fixture.bundleID), (QStringList{fixture.bundleID, settingsID}));
+    EXPECT_EQ(workspace->sameApp(settingsID), (QStringList{settingsID, fixture.bundleID}));
+    EXPECT_EQ(workspace->sameApp(QStringLiteral("tamo-unlisted")), QStringList{QStringLiteral("tamo-unlisted")});
+}
+
+TEST_F(X11WorkspaceTest, IconComesFromTheDesktopEntry)
+{
+    const QImage icon = workspace->icon(fixture.bundleID).pixmap(16, 16).toImage();
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.pixel(0, 0), qRgb(255, 0, 0));
 }
 
 TEST_F(X11WorkspaceTest, AppForProcessFallsBackToTheExecutable)
@@ -162,6 +244,24 @@
               (AppInfo{QStringLiteral("tamo-tests"), QStringLiteral("Tamo Tests")}));
     EXPECT_FALSE(workspace->appForProcess(0).isValid());
     EXPECT_FALSE(workspace->appForProcess(1 << 30).isValid()) << "no such process";
+}
+
+// A command-line tool belongs to the app that started it, unless the tool
+// owns the window the user works in.
+TEST_F(X11WorkspaceTest, AppForProcessFindsTheAppThatStartedATool)
+{
+    const AppInfo starter = workspace->appForProcess(ownPid);
+    ASSERT_TRUE(starter.isValid());
+    QProcess tool;
+    tool.start(QStringLiteral("cat"), QStringList()); // runs until its input is closed
+    ASSERT_TRUE(tool.waitForStarted(5000));
+    EXPECT_EQ(workspace->appForProcess(tool.processId()), starter);
+
+    windows.activate(windows.create("tamo-fixture-editor", "Tamo-fixture-editor", tool.processId()));
+    EXPECT_EQ(workspace->appForProcess(tool.processId()), fixture) << "the front window's process";
+
+    tool.closeWriteChannel();
+    EXPECT_TRUE(tool.waitForFinished(5000));
 }
 
 TEST_F(X11WorkspaceTest, OpensURLsWithTheDesktopsHandler)
@@ -171,6 +271,14 @@
     EXPECT_TRUE(workspace->openURL(QUrl(QStringLiteral("tamo-test:page"))));
     QDesktopServices::unsetUrlHandler(QStringLiteral("tamo-test"));
     EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl(QStringLiteral("tamo-test:page"))});
+}
+
+TEST_F(X11WorkspaceTest, ReportsAURLThatCouldNotBeOpened)
+{
+    UrlRecorder recorder;
+    QDesktopServices::setUrlHandler(QStringLiteral("tamo-test"), &recorder, UrlRecorder::missingSlot);
+    EXPECT_FALSE(workspace->openURL(QUrl(QStringLiteral("tamo-test:page"))));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("tamo-test"));
 }
 
 TEST_F(X11WorkspaceTest, RevealAsksTheFileManagerToSelectTheFile)
@@ -198,10 +306,25 @@
         GTEST_SKIP() << "a file manager is running";
     UrlRecorder recorder;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
-    workspace->revealFile(QStringLiteral("/tmp/some folder/clip.png"));
+    bool notShown = false;
+    workspace->revealFile(QStringLiteral("/tmp/some folder/clip.png"), [&notShown] { notShown = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.opened.isEmpty(); }, 5000));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/some folder"))});
+    EXPECT_FALSE(notShown) << "the folder was opened";
+}
+
+TEST_F(X11WorkspaceTest, RevealReportsAFolderThatCouldNotBeShown)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")))
+        GTEST_SKIP() << "a file manager is running";
+    UrlRecorder recorder;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, UrlRecorder::missingSlot);
+    bool notShown = false;
+    workspace->revealFile(QStringLiteral("/tmp/some folder/clip.png"), [&notShown] { notShown = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notShown; }, 5000));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 #include "X11WorkspaceTest.moc"
